In WriteAttrData and WriteAttrByName, each early exit that writes none of the caller's bytes repeats the same two steps by hand: clear io.Count, then return a result. Callers depend on that count, since a write that starts past the attribute's room still returns NtfsOk. An exit that forgets the first step would report bytes that were never written. The rule that such an exit leaves a count of 0 should be stated in a single place, and these exits should read as short guards. Results, counts and the order of the checks must stay exactly as they are.

IoRequest uses Count in both directions: on entry it is the number of bytes wanted, on return the number transferred. A write that stops early therefore has to overwrite Count, or the caller reads its own request back as if it were the outcome. WriteAttrData and WriteAttrByName do this correctly today, but they do it by hand. Every such exit is a braced block that sets io.Count to 0 and then returns a result.

There are nine of these blocks. Seven are in WriteAttrData: flagged attribute, missing file, bad state or overflowing offset, offset past the room, missing volume, failed zero fill, and failed resident write. Two are in WriteAttrByName: attribute not found and failed load. Each takes four lines for one decision, so the conditions, which are what a reader wants to compare, are spread thin among identical assignments. The pairing of the two statements is also only a convention. A tenth exit written as a plain return would compile and would quietly report the wanted length.

The exit on offset >= room() shows why the count matters so much. It returns NtfsOk, so the result code tells the caller nothing about the missing bytes and only Count does. The contract of WriteAttrData says that every caller checks the count for this reason. Callers such as the MFT record write and the bitmap update go through these two functions, so a stale count could make a write that never happened look complete.

I want a small function in the unnamed namespace, NothingWritten, that takes the request and a result, sets Count to 0 and returns the result unchanged. Each guard then becomes a single return statement. The name describes the outcome rather than an error, because one of the nine exits is a success. A name such as Refuse or Fail would read wrongly next to NtfsOk. Its comment has to say that it concerns the caller's bytes, since a failed WriteZeros may already have put some zeros on disk.

The obvious alternative is to set io.Count to 0 once at the top, as the wanted length is already copied into count. I decide against it for two reasons. In WriteAttrByName the request is passed on to WriteAttrData, which reads the wanted length from io.Count, so clearing it early there would turn every write into an empty one. In WriteAttrData it would work, but the two functions would then follow different rules, and the reader would have to remember an assignment made far above each return. A guard object that clears the count on destruction is heavier still and would need disarming on the successful paths.

One failing exit must not use the new function. When TransferAt fails for the data itself, the code returns result directly and leaves Count as the transfer set it. That count is the bytes handled inside the attribute's clusters, which can be more than 0. Sending that return through NothingWritten would change what a caller sees, so it stays a plain return. The contrast becomes a benefit: the one exit that keeps its count now looks different from the ones that clear it.

Take a request with Count 30 at offset 90 on an attribute whose Flags is 1. Today the first block sets Count to 0 and returns ErrUnsupported. With the new lines, NothingWritten(io, ErrUnsupported) does the same, and the caller again gets ErrUnsupported with Count 0. Now take an unflagged, loaded attribute with room for 100 bytes that cannot grow, and 30 bytes at offset 200. Today the inner block gives NtfsOk with Count 0, and NothingWritten(io, NtfsOk) gives the same pair.

The order of the checks needs care, because it decides which code wins when several conditions hold. A request with Count 0 still returns NtfsOk before anything else is looked at, and its count is already 0. After that, flags come before the missing file, and the missing file before the state and overflow test. I keep that sequence. The comment about end wrapping round stays directly above the condition it explains, and so does the comment about zeros reaching the disk before the initialized size covers them.

The variable result in the non-resident branch is still assigned a second time by TransferAt, so it cannot become const and its declaration stays. In WriteAttrByName the local loaded also stays, because its value is needed both for the comparison and for the return. Neither signature changes, so the header and the callers are unaffected.

Since behaviour is meant to be identical, the existing write tests should pass untouched. If I were to pin down the contract further, I would check the pair of result and count together: ErrInvalid with Count 0 for a name the file lacks, ErrUnsupported with Count 0 for a flagged attribute, and NtfsOk with Count 0 for a write past the room when growth fails. Each should start from a non-zero Count, as otherwise the check proves nothing.

@@ -39,6 +39,15 @@
   return result;
 }
 
+// Ends a write that stored none of the caller's bytes: the count says so, and `result` is handed
+// back for the return statement. `result` may be NtfsOk, for a write that starts beyond what the
+// attribute holds. A transfer that failed part of the way does not come here, since it reports its
+// own count.
+NtfsResult NothingWritten(IoRequest& io, NtfsResult result) {
+  io.Count = 0;
+  return result;
+}
+
 }  // namespace
 
 NtfsResult WriteAttrData(NtfsVolume* vol, NtfsFile* file, NtfsAttr& attr, uint64_t offset, IoRequest& io) {
@@ -47,20 +56,12 @@
   // written, set to 0 on the refusals below.
   uint64_t count = io.Count;
   if (count == 0) return NtfsOk;
-  if (attr.Flags != 0) {
-    io.Count = 0;
-    return ErrUnsupported;
-  }
-  if (!file) {
-    io.Count = 0;
-    return ErrFailed;
-  }
+  if (attr.Flags != 0) return NothingWritten(io, ErrUnsupported);
+  if (!file) return NothingWritten(io, ErrFailed);
   // The last test keeps `end` from wrapping to a small number that would pass for a write inside
   // the attribute.
-  if (attr.State == AttrUnloaded || attr.Continuation || offset > UINT64_MAX - count) {
-    io.Count = 0;
-    return ErrInvalid;
-  }
+  if (attr.State == AttrUnloaded || attr.Continuation || offset > UINT64_MAX - count)
+    return NothingWritten(io, ErrInvalid);
   const uint64_t end = offset + count;
   // A resident value holds exactly its data size; a non-resident attribute
   // can be written up to its allocation.
@@ -69,26 +70,17 @@
   // worked out again after the attempt, since a resident value may have moved into clusters.
   if (end > room() && SetAttrSize(*file, attr, std::max(end, attr.DataSize)) != NtfsOk) {
     // No growth: the write is cut at what the attribute holds.
-    if (offset >= room()) {
-      io.Count = 0;
-      return NtfsOk;
-    }
+    if (offset >= room()) return NothingWritten(io, NtfsOk);
     // With room for 100 bytes, 30 bytes at offset 90 become 10. The call still returns NtfsOk, so
     // a caller must look at io.Count to notice a short write.
     count = room() - offset;
   }
   if (attr.NonResident) {
-    if (!vol) {
-      io.Count = 0;
-      return ErrInvalid;
-    }
+    if (!vol) return NothingWritten(io, ErrInvalid);
     // The bytes up to the write that read as zeros until now are zeros on
     // disk before the initialized size covers them.
     NtfsResult result = WriteZeros(vol, attr, attr.InitializedSize, offset);
-    if (result != NtfsOk) {
-      io.Count = 0;
-      return result;
-    }
+    if (result != NtfsOk) return NothingWritten(io, result);
     io.Count = uint16_t(count);
     result = TransferAt(vol, &attr, 0, offset, io);
     if (result != NtfsOk) return result;
@@ -104,10 +96,7 @@
   }
   const NtfsResult result = WriteResidentValue(*file, attr, uint32_t(offset), uint32_t(count),
                                                reinterpret_cast<const std::byte*>(io.Buffer));
-  if (result != NtfsOk) {
-    io.Count = 0;
-    return result;
-  }
+  if (result != NtfsOk) return NothingWritten(io, result);
   // The buffer pointer moves past the bytes written; a caller that needs its start must keep it.
   io.Buffer += count;
   io.Count = uint16_t(count);
@@ -117,19 +106,13 @@
 NtfsResult WriteAttrByName(NtfsFile& file, uint32_t type, Utf16Bytes name, uint64_t offset, IoRequest& io) {
   io.Write = 1;
   int index = 0;
-  if (!FindAttr(file, type, name, index)) {
-    io.Count = 0;
-    return ErrInvalid;
-  }
+  if (!FindAttr(file, type, name, index)) return NothingWritten(io, ErrInvalid);
   // Remembered so that an attribute loaded only for this write is unloaded again afterwards, while
   // one the caller had loaded stays loaded.
   const bool wasLoaded = file.Attrs[index].State != AttrUnloaded;
   if (!wasLoaded) {
     const NtfsResult loaded = LoadAttr(file, index);
-    if (loaded != NtfsOk) {
-      io.Count = 0;
-      return loaded;
-    }
+    if (loaded != NtfsOk) return NothingWritten(io, loaded);
   }
   const NtfsResult result = WriteAttrData(file.Volume, &file, file.Attrs[index], offset, io);
   // A change to the descriptor stays until the record is written.
